The request reader can be given a client's bytes in two ways: as a pointer with a size, or as a byte array that it may keep without copying. The fuzz target uses just the first way, so a fault in how the reader keeps or joins arrays goes unnoticed here. Please have the fuzz target exercise both ways on the same input, for the whole reading and for the reading in pieces. It should report a finding when the two ways differ in the requests understood or in whether the input is refused. The existing comparison between whole and pieces must stay as strict as it is.

`requestsIn` feeds the reader through one call, `reader.add(bytes.constData() + at, std::min(piece, bytes.size() - at))`. That is the overload taking a pointer and a size. `RequestReader` also declares `add(const QByteArray&)`, documented as doing the same without a copy where nothing else is unread. The second overload therefore promises equal behaviour while probably having a separate branch for keeping the array, and this target never calls it.

The documented condition matters for choosing the inputs. When the whole input arrives in one call, the reader is fresh, so the array overload can only meet the case where nothing is unread. The other case, an array arriving while part of a request still waits, needs several calls. The reading in pieces of 7 supplies those, so both readings should go through both overloads.

I could simply switch the existing call to the array overload, but then the pointer overload would lose its coverage. I could also let a byte of the input choose the overload. That would give existing inputs a different meaning, and one run would still not compare the two. Running both on the same bytes with the same piece size gives a direct comparison, and the input keeps its present interpretation. So `requestsIn` gets a `Handing` parameter, and a small function, `checkedRequestsIn`, calls it twice, compares the results and returns the `Copied` one. The existing check between `whole` and `pieces` then works on values produced through the same overload as today.

Take `GET /a HTTP/1.1`, `Host: b` and an empty line, each ended by CR LF, which is 28 bytes. Today the whole reading has a piece size of 29, so `std::min` gives one pointer call with 28 bytes, and the reading in pieces makes four pointer calls with 7 bytes each. With the new lines those same calls still happen, followed in each case by a second reader that receives the same 28 bytes as one array, or as four arrays of 7. The first array is `GET /a ` and the second is `HTTP/1.`, which probably arrives while the first is still unread. If the array overload replaced the unread bytes there instead of appending to them, today's run would pass, whereas the new `require` would most likely see different texts and end the process.

Two such requests back to back make 56 bytes. The fifth piece of 7 then begins exactly at the second request, when the first has probably been taken completely. That is the interesting return to the case where nothing is unread, on a reader that has already been used, and the whole reading cannot produce it.

The lifetime of the array deserves care. If I passed `bytes` itself, or a `mid` that may share its storage, the original would stay alive during the run and hide a reader that keeps a bare pointer. I therefore construct a new `QByteArray` from the pointer and length and pass it as a temporary. After the call its storage survives only if the reader holds a reference, so a sanitizer can notice a dangling read.

The comparison between the two overloads can be stricter than the one between whole and pieces. The latter accepts a longer `pieces.text` when `whole.isRefused` is true, because the beginning may be understood before the fault has arrived. Between the overloads, the bytes are divided identically and the calls come in the same order, so there is no such excuse. `text` and `isRefused` must both be equal, including for refused input. Empty input makes no `add` call in either way, and the two results agree trivially.

The price is twice as many readings per input. The expensive part, the many small pieces, stays limited to inputs below 2000 bytes, so I find that acceptable. The property to pin down is that the way of handing bytes over has no influence on the result. It gets its own text in `require`, so that a finding is distinguishable from one about the division into pieces.

@@ -95,8 +95,14 @@
     bool isRefused = false;
 };
 
-/// What is made of the bytes when they come in pieces of a size.
-Requests requestsIn(const QByteArray& bytes, int piece)
+/// How the bytes are given to the reader, which has an `add` for each way.
+enum class Handing {
+    Copied,  ///< as a pointer and a size
+    Shared,  ///< as an array, which the reader may keep in place of a copy
+};
+
+/// What is made of the bytes when they come in pieces of a size, handed over in one of the ways.
+Requests requestsIn(const QByteArray& bytes, int piece, Handing handing)
 {
     // Bytes are added piece at a time, and each request's target, host and headers are recorded,
     // followed by its body once the reader reports its end. With piece 7, a 20-byte input is added
@@ -107,7 +113,14 @@
     auto state = Http::RequestReader::State::Between;
     // No more bytes are added once the reader has refused.
     for (int at = 0; at < bytes.size() && state != Http::RequestReader::State::Refused; at += piece) {
-        reader.add(bytes.constData() + at, std::min(piece, bytes.size() - at));
+        const char* from = bytes.constData() + at;
+        const int length = std::min(piece, bytes.size() - at);
+        // The array is made for this piece alone and is gone after the call. Its bytes stay only if
+        // the reader holds them, so the sanitizers see it when the reader keeps a mere pointer.
+        if (handing == Handing::Shared)
+            reader.add(QByteArray(from, length));
+        else
+            reader.add(from, length);
         for (bool goesOn = true; goesOn;) {
             if (state == Http::RequestReader::State::Headed) {
                 const char* block = nullptr;
@@ -140,6 +153,18 @@
     return {text, reader.refusal() != 0};
 }
 
+/// The same, once it is seen that both ways of handing the bytes over give it.
+Requests checkedRequestsIn(const QByteArray& bytes, int piece)
+{
+    const Requests copied = requestsIn(bytes, piece, Handing::Copied);
+    const Requests shared = requestsIn(bytes, piece, Handing::Shared);
+    // Both readers get the same bytes in the same pieces, so even what is understood before a
+    // refusal has to be equal.
+    require(shared.text == copied.text && shared.isRefused == copied.isRefused,
+            "it does not matter how the bytes are handed over");
+    return copied;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -149,10 +174,12 @@
     checkTarget(bytes.left(bytes.indexOf('\n')));
     checkParameters("/wado?" + bytes.left(bytes.indexOf('\n')));
     // The whole reading adds all bytes in one call, because its piece is one larger than the size.
-    const Requests whole = requestsIn(bytes, bytes.size() + 1);
+    const Requests whole = checkedRequestsIn(bytes, bytes.size() + 1);
     if (bytes.size() < 2000) {
+        // Only in pieces can an array come while earlier bytes are still unread, or after a request
+        // that was taken.
         // Of what is wrong the beginning may be understood before the fault is there, and its rest be waited for.
-        const Requests pieces = requestsIn(bytes, 7);
+        const Requests pieces = checkedRequestsIn(bytes, 7);
         // When the whole reading is refused, pieces.text need only begin with whole.text.
         // Otherwise the two texts must be equal and the piecewise reading must not be refused
         // either.
